The marching cubes tests compare the meshes themselves closely, but they never call count_marching_cubes_faces, which promises the number of triangles march_cubes would make. If its idea of volume, or its handling of the border, drifted from the mesher's, these tests would still pass. Please cover the count here. It should agree with the cell-by-cell build on the existing fields, with totals worked out by hand for small blocks and for different value ranges on one field, and it should be zero where there is no mesh. A wrong count would mislead anyone who relies on it.

The header of the mesher declares two functions that walk the same cells: march_cubes, which builds the joined mesh, and count_marching_cubes_faces, which is documented as the number of triangles march_cubes would make, counted without building anything. The tests here exercise the first and leave the second alone. That is a real gap, because a promise of agreement between two functions is easy to break: someone changes how one of them visits the border or decides what is volume, and the other keeps its old behaviour.

The field loop in MatchesTheCellByCellConstruction is the natural first place. It already has joined from march_cubes and reference from the plain build, and it asserts that both exist or neither does. I compare the count with the face count of reference, not of joined. The mesher and the counter probably share some code, so a mistake in that code could make them agree with each other and both be wrong. The plain build is written in the test and does not have that weakness.

The position of that check matters. The loop continues to the next field when joined is empty, so a check below that point would skip any field without a surface. I put it directly after the ASSERT_EQ on has_value and let a missing reference stand for zero triangles. The expectation is then defined for a field with no mesh as well, whether or not the list of fields contains one at the moment.

Agreement on large fields says little about why a number is right, so I also want totals that a reader can check by hand. The single voxel case already states eight cells with one triangle each and expects 8 from joined. The counter gets the same expectation next to it, and since that loop runs over both of its cases, the voxel with a negative start coordinate and unequal sides is covered too.

The full 3x2x2 block gives a richer total. The cells start one before the block, so there are 4 by 3 by 3, or 36, of them. Eight touch one voxel and make one triangle each. Sixteen lie along the block's edges, touch two voxels and make two triangles each. Ten lie on its sides, touch four voxels and also make two each. The remaining two are entirely inside and make none. The sum is 8 + 32 + 20 = 60. A counter that left out the outer layer of cells would return 0 here, because the only cells left would be those two inner ones.

In the same test I expect 60 faces from the welded mesh as well. Today that test checks that the surface is closed, manifold and orientable and that its box is right, but it does not say how many triangles there are. Welding at a quarter of a unit voxel merges the copies of each midpoint and does not collapse a triangle, so the number has to survive. As a cross-check, the block exposes 32 voxel sides, hence 32 distinct midpoints, and a closed surface of this kind with 32 vertices has 2 * 32 - 4 = 60 faces.

What none of this covers is how the count reacts to the range on one and the same field. For that I add a test on a row of four voxels that hold 0, 1, no value and 5. With zero_range only the first voxel is volume and the count is 8. With the closed range from 0 to 1 the first two are neighbours: the eight cells at the ends give one triangle each and the four cells between the voxels give two each, which makes 16.

The voxel without a value is there on purpose. ScalarField keeps 0.0 in the value array for such an entry and records its absence separately. A counter that tested only the stored number would see a second lone voxel under zero_range and return 16 instead of 8. The remaining ranges exclude 0, take in every held value, or fall between the values. They should give 16, 24 and 0, and the excluded and unbounded bounds get used along the way. Each case also checks the face count of march_cubes against the same literal, so a failure shows which of the two functions is off.

The last test covers fields without a mesh. It calls march_cubes directly only for the block whose single value is outside the range, and reaches the block with a zero dimension only through to_marching_cubes_mesh. I add the direct call for that block, since the header promises no mesh there, and expect a count of 0 for both blocks. An unsigned dimension of zero is where loop bounds tend to go wrong, so it deserves its own line.

I considered a separate test that loops over the meshing fields once more just for the counts. It would rebuild every reference mesh for a single comparison, so extending the existing loop is better. The comment at the top of the file describes what the tests compare, so it should mention the count too. No new include is needed, because the function comes from the header this file exists to test.

@@ -4,7 +4,8 @@
  * cannot hide by being used on both sides. The meshing tests set march_cubes against a plain build
  * that makes one mesh per cell and joins them, then weld that build and set it against
  * to_marching_cubes_mesh. The last tests use fields small enough for the expected vertices, bounds
- * or lack of a mesh to be stated outright.
+ * or lack of a mesh to be stated outright. count_marching_cubes_faces is checked along the way,
+ * against the plain build and against totals worked out by hand.
  */
 #include "mesh/marching_cubes.h"
 
@@ -200,6 +201,10 @@
     const std::optional<Mesh> joined = march_cubes(c.field, c.range);
     const std::optional<Mesh> reference = reference_cells(c.field, c.range);
     ASSERT_EQ(joined.has_value(), reference.has_value());
+    // Held against the plain build, so that a slip shared by march_cubes and the count still shows.
+    // No mesh means no triangles.
+    EXPECT_EQ(count_marching_cubes_faces(c.field, c.range),
+              reference ? reference->faces().size() : 0u);
     if (!joined)
       continue;
     // Before the weld the two agree exactly, numbering included.
@@ -238,6 +243,7 @@
     const std::optional<Mesh> joined = march_cubes(field, zero_range);
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->faces().size(), 8u);  // 8 cells, one triangle each
+    EXPECT_EQ(count_marching_cubes_faces(field, zero_range), 8u);
 
     const std::optional<Mesh> mesh = field.to_marching_cubes_mesh(zero_range);
     ASSERT_TRUE(mesh.has_value());
@@ -274,6 +280,38 @@
   }
 }
 
+// Counting has to judge volume as meshing does: by the range, and only where a voxel holds a
+// value.
+TEST(MarchingCubes, FaceCountFollowsTheRange) {
+  // A row along X holding 0, 1, nothing and 5. The voxel without a value keeps 0.0 in the value
+  // array, so a count that ignored presence would take it for volume in every range holding 0.
+  ScalarField field = *ScalarField::new_block(IV(0), UV(4, 1, 1), V(1));
+  field.set_voxel(0, 0.0f);
+  field.set_voxel(1, 1.0f);
+  field.set_voxel(3, 5.0f);
+  struct Case {
+    const char* name;
+    ValueRange range;
+    uint64_t faces;
+  };
+  // A lone voxel takes 8 triangles. Two neighbours take 16: one in each of the 8 cells at the ends
+  // and two in each of the 4 cells between them.
+  const Case cases[] = {
+      {"first voxel", zero_range, 8},
+      {"neighbouring pair", ValueRange::closed(0.0f, 1.0f), 16},
+      {"two voxels apart", ValueRange{RangeBound::excluded(0.0f), RangeBound::unbounded()}, 16},
+      {"pair and lone voxel", ValueRange::closed(0.0f, 5.0f), 24},
+      {"every held value", ValueRange{RangeBound::unbounded(), RangeBound::unbounded()}, 24},
+      {"between the values", ValueRange::closed(2.0f, 4.0f), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count_marching_cubes_faces(field, c.range), c.faces);
+    const std::optional<Mesh> joined = march_cubes(field, c.range);
+    EXPECT_EQ(joined ? joined->faces().size() : 0u, c.faces);
+  }
+}
+
 TEST(MarchingCubes, VoxelsOnTheBorderAreClosedByTheOuterCells) {
   // Every voxel of a 3x2x2 grid is volume: the outer layer of cells closes the surface.
   ScalarField field = *ScalarField::new_block(IV(0), UV(3, 2, 2), V(1));
@@ -285,6 +323,11 @@
   EXPECT_TRUE(edges.is_watertight());
   EXPECT_TRUE(edges.is_manifold());
   EXPECT_TRUE(edges.is_orientable());
+  // Of the 4x3x3 cells, 8 touch one voxel and make one triangle, 16 touch two and 10 touch four,
+  // making two triangles each, and the 2 inside make none: 8 + 32 + 20 = 60.
+  EXPECT_EQ(count_marching_cubes_faces(field, zero_range), 60u);
+  // The weld merges vertices but collapses no triangle.
+  EXPECT_EQ(mesh->faces().size(), 60u);
   // The surface reaches half a voxel beyond the outer voxel centres.
   const BoundingBoxF box = bounding_box(*mesh);
   EXPECT_EQ(box.min, V(-0.5f));
@@ -296,10 +339,13 @@
   // A block with a zero dimension can still be created; it just has no voxels to mesh.
   ScalarField flat = *ScalarField::new_block(IV(0), UV(0, 3, 3), V(1));
   EXPECT_EQ(flat.to_marching_cubes_mesh(zero_range), std::nullopt);
+  EXPECT_EQ(march_cubes(flat, zero_range), std::nullopt);
+  EXPECT_EQ(count_marching_cubes_faces(flat, zero_range), 0u);
   ScalarField empty = *ScalarField::new_block(IV(0), UV(3), V(1));
   empty.set_voxel(0, 5.0f);  // a value outside the range
   EXPECT_EQ(empty.to_marching_cubes_mesh(zero_range), std::nullopt);
   EXPECT_EQ(march_cubes(empty, zero_range), std::nullopt);
+  EXPECT_EQ(count_marching_cubes_faces(empty, zero_range), 0u);
 }
 
 }  // namespace
